A Find all search ends early when a very long row makes the regular expression engine run out of its fixed JIT stack, even though the row may plainly match. The rows after it are then never searched, and the user only sees an engine message. Such a row should get a real match or no-match answer whenever the engine can work one out within its match limit and a bounded amount of memory, for ASCII and other text alike. If it still cannot, the search gives up as before, and the message names the limit that finally stopped it.

The constructor gives each JIT matcher, the 16-bit one and the 8-bit one, a stack that starts at 32 * 1024 bytes and may grow to 512 * 1024. Matches and MatchesAscii each make one JIT call and pass whatever code comes back straight to Result. A code saying that the stack is full therefore gets the same treatment as any other failure.

From the outside this is the GaveUp outcome, whose description in the class lists an exhausted JIT stack next to the match, depth and heap limits. FindAll ends the search at the row where that happens. One oversized row, perhaps a whole text that was dropped into the list as a single line, thus keeps the rest of the list from being searched.

The limits differ in nature, though. The match limit says that the pattern backtracks too much, and trying again would not help. A full JIT stack only says that one particular way of running the pattern has no room left. The pattern itself may need very few steps on that subject.

Take the pattern (a|b)*c on a subject of 100000 letters a followed by one c. The JIT code has to remember a backtracking point for each turn of the group. The 524288 bytes of stack leave about five bytes per turn, which is less than one 8-byte pointer on a 64-bit machine. The call returns PCRE2_ERROR_JIT_STACKLIMIT today, and the outcome is GaveUp, although the very first attempt would have matched.

PCRE2 already contains the remedy. Its interpreter, reached through pcre2_match, does not use the JIT stack and keeps its backtracking points on the heap. Matches already calls it when the pattern has no JIT code. I use it as a second attempt, only when the JIT call returns PCRE2_ERROR_JIT_STACKLIMIT, and every other code goes to Result as it does now.

The obvious alternative is a larger number in place of 512 * 1024. That moves the boundary without changing what happens at it, and the stack would no longer be the one that the comment says QRegularExpression uses. The opposite alternative, always using the interpreter, would slow down the short subjects that make up nearly all of a list. Trying JIT first keeps the ordinary row on the path it takes now, with one extra integer comparison.

The interpreter needs a bound of its own. Its heap limit defaults to a very high value, and a long subject with a nested group could take memory until the machine suffers. I set the limit to 256 * 1024 KiB, which is 256 MiB, in a separate match context. The example above probably needs some tens of mebibytes, so it fits comfortably and its outcome becomes Match.

That context must not be the existing one. m_engine->context is also what Matches hands to the interpreter when the pattern has no JIT code, and a new heap limit there would change outcomes on platforms without JIT. With its own context the limit applies to the second attempt alone. I create the context when it is first needed, because hardly any search gets that far, and the destructor releases it. The PCRE2 free functions accept null, which the destructor already relies on for the 8-bit objects.

The match block deserves similar care. Recent PCRE2 versions leave the interpreter's heap memory attached to the match block so that the next call can reuse it. If the second attempt used m_engine->data, one long row could hold up to 256 MiB until the pattern is destroyed. A block created for the attempt and freed right after it returns that memory at once, and one small allocation is negligible beside a match of this size.

The options matter too. pcre2_match would by itself choose the JIT code of a pattern that has been JIT-compiled, and so fail in the same way again. PCRE2_NO_JIT prevents that. PCRE2_NO_UTF_CHECK is safe in both widths: Matches has already turned away subjects that are not valid UTF-16, and MatchesAscii is by contract given bytes below 0x80, which are valid UTF-8.

Some subjects will still end in GaveUp. If the final c is missing from the example, the engine may try again from each of the 100000 positions, and the interpreter will then probably reach its match limit. A much longer subject may reach the 256 MiB heap limit instead. In both cases Result receives the interpreter's code, so the message names the limit that really ended the attempt and no longer the JIT stack. That is the one text a user may see change, and it is the more useful one.

The ordinary cases stay put. A short address such as joe@example.com against @example returns a match from the JIT call and never reaches the new code. The existing expectation that 60 letters a followed by @x gives GaveUp concerns a pattern that backtracks heavily on a short subject. It should stop at the match limit, not at the stack, and so is not tried a second time.

There is a cost in time. A row that fills the stack is matched twice, and the second run is slower and does not let the event loop in until it finishes. The engine's match limit still bounds it, and I leave that limit at its default, because lowering it would give up on rows that can be answered. I also don't remember which subjects overflowed: the wasted JIT attempt is itself bounded, and guessing from length alone would send easy long rows to the slower engine.

A test should pin down the long example through both Matches and MatchesAscii, expecting Match and an empty ErrorText, since an attempt that succeeds must leave no message behind. A variant with one non-ASCII character before the letters would exercise the 16-bit code with text that cannot take the ASCII route. A FindAll case with that long row in the middle of a list should return no error and hand over the matching rows after it. The 60-letter cases remain the guard that a pattern which truly backtracks still gives up.

@@ -11,6 +11,11 @@
 namespace tools {
 
 namespace {
+
+// The memory, in KiB, that the interpreter may take for a subject on which the JIT stack ran
+// out. It keeps its backtracking points on the heap, and the engine's default limit is so
+// high that one long row could take most of the machine's memory.
+constexpr quint32 kInterpreterHeapKiB = 256 * 1024;
 
 pcre2_code_16* Code(void* code) {
   return static_cast<pcre2_code_16*>(code);
@@ -52,7 +57,45 @@
   pcre2_match_data_8* asciiData = nullptr;
   pcre2_match_context_8* asciiContext = nullptr;
   pcre2_jit_stack_8* asciiStack = nullptr;
+  // The interpreter's limits for a subject on which the JIT stack ran out; null until there
+  // is one, which most searches never meet. They are kept apart from `context`, under which
+  // a pattern without JIT code runs with the engine's default limits.
+  pcre2_match_context_16* interpreterContext = nullptr;
+  pcre2_match_context_8* asciiInterpreterContext = nullptr;
+
+  // Matches a subject again without the JIT code, and so without its stack. The code
+  // returned is the engine's: a match, no match, or the limit that ended this attempt too.
+  int Interpret(const pcre2_code_16* code, PCRE2_SPTR16 text, PCRE2_SIZE length);
+  // The same for a subject of ASCII bytes; only when `ascii` is there.
+  int InterpretAscii(PCRE2_SPTR8 text, PCRE2_SIZE length);
 };
+
+int AddressPattern::Engine::Interpret(const pcre2_code_16* code, PCRE2_SPTR16 text, PCRE2_SIZE length) {
+  if (!interpreterContext) {
+    interpreterContext = pcre2_match_context_create_16(nullptr);
+    pcre2_set_heap_limit_16(interpreterContext, kInterpreterHeapKiB);
+  }
+  // The engine may leave the memory it took in the match block, for the next call to use. A
+  // block for this subject alone gives it back at once.
+  pcre2_match_data_16* const block = pcre2_match_data_create_from_pattern_16(code, nullptr);
+  const int result = pcre2_match_16(code, text, length, 0, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, block,
+                                    interpreterContext);
+  pcre2_match_data_free_16(block);
+  return result;
+}
+
+int AddressPattern::Engine::InterpretAscii(PCRE2_SPTR8 text, PCRE2_SIZE length) {
+  if (!asciiInterpreterContext) {
+    asciiInterpreterContext = pcre2_match_context_create_8(nullptr);
+    pcre2_set_heap_limit_8(asciiInterpreterContext, kInterpreterHeapKiB);
+  }
+  // A block for this subject alone, as in Interpret.
+  pcre2_match_data_8* const block = pcre2_match_data_create_from_pattern_8(ascii, nullptr);
+  const int result = pcre2_match_8(ascii, text, length, 0, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, block,
+                                   asciiInterpreterContext);
+  pcre2_match_data_free_8(block);
+  return result;
+}
 
 AddressPattern::AddressPattern(const QString& pattern) {
   int error = 0;
@@ -67,7 +110,8 @@
   m_engine = new Engine;
   m_engine->jit = pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
   m_engine->data = pcre2_match_data_create_from_pattern_16(code, nullptr);
-  // The JIT stack that QRegularExpression gives deep patterns.
+  // The JIT stack that QRegularExpression gives deep patterns. A subject that needs more is
+  // matched again by the interpreter (see Engine::Interpret).
   m_engine->context = pcre2_match_context_create_16(nullptr);
   m_engine->stack = pcre2_jit_stack_create_16(32 * 1024, 512 * 1024, nullptr);
   pcre2_jit_stack_assign_16(m_engine->context, nullptr, m_engine->stack);
@@ -97,6 +141,8 @@
     pcre2_jit_stack_free_8(m_engine->asciiStack);
     pcre2_match_context_free_8(m_engine->asciiContext);
     pcre2_match_data_free_8(m_engine->asciiData);
+    pcre2_match_context_free_16(m_engine->interpreterContext);
+    pcre2_match_context_free_8(m_engine->asciiInterpreterContext);
     pcre2_code_free_8(m_engine->ascii);
     delete m_engine;
   }
@@ -110,10 +156,14 @@
   if (!IsValidUtf16(subject)) return Outcome::NoMatch;
   const auto* text = reinterpret_cast<PCRE2_SPTR16>(subject.utf16());
   const auto length = static_cast<PCRE2_SIZE>(subject.size());
-  return Result(m_engine->jit
-                    ? pcre2_jit_match_16(Code(m_code), text, length, 0, 0, m_engine->data, m_engine->context)
-                    : pcre2_match_16(Code(m_code), text, length, 0, PCRE2_NO_UTF_CHECK, m_engine->data,
-                                     m_engine->context));
+  if (!m_engine->jit) {
+    return Result(pcre2_match_16(Code(m_code), text, length, 0, PCRE2_NO_UTF_CHECK, m_engine->data,
+                                 m_engine->context));
+  }
+  int code = pcre2_jit_match_16(Code(m_code), text, length, 0, 0, m_engine->data, m_engine->context);
+  // A full JIT stack says nothing about the subject: the interpreter may still find out.
+  if (code == PCRE2_ERROR_JIT_STACKLIMIT) code = m_engine->Interpret(Code(m_code), text, length);
+  return Result(code);
 }
 
 AddressPattern::Outcome AddressPattern::MatchesAscii(QByteArrayView subject, QString& scratch) {
@@ -122,9 +172,13 @@
     scratch = QString::fromLatin1(subject);
     return Matches(scratch);
   }
-  return Result(pcre2_jit_match_8(m_engine->ascii, reinterpret_cast<PCRE2_SPTR8>(subject.data()),
-                                  static_cast<PCRE2_SIZE>(subject.size()), 0, 0, m_engine->asciiData,
-                                  m_engine->asciiContext));
+  const auto* text = reinterpret_cast<PCRE2_SPTR8>(subject.data());
+  const auto length = static_cast<PCRE2_SIZE>(subject.size());
+  int code = pcre2_jit_match_8(m_engine->ascii, text, length, 0, 0, m_engine->asciiData,
+                               m_engine->asciiContext);
+  // As in Matches.
+  if (code == PCRE2_ERROR_JIT_STACKLIMIT) code = m_engine->InterpretAscii(text, length);
+  return Result(code);
 }
 
 AddressPattern::Outcome AddressPattern::Result(int code) {
